ResourceEvent's enum forms, CommonResGet and CommonResUse, accept any value of their enum types, including one that is not a member. Such a value has no name, so today the report carries an empty text as its resource type or node, and nobody is told. Analytics then holds gains and uses that belong to no resource.

An enum report with a value that has no name should not be sent. An error should say whether it was a gain or a use, which argument was wrong and what number it held. Reports with proper members, and reports named by texts, must behave as they do now.

CommonResGet and the enum form of CommonResUse do one small job: they wrap NameOf(resType) and NameOf(resNode) in std::string and pass the texts on to the text overloads. NameOf answers an empty view for a value that is not a member of its enum, and neither function looks at the result. The conversion therefore always succeeds, even when there is nothing to convert to.

A bad value is easy to produce, because these enums have int32_t as their underlying type and any integer read from a table or a save can be cast to one. Take CommonResGet with a resType of 99 and a resNode of KZCResGetFrom::coinBuy. Under the present lines this becomes TopicResGet with "" and "coinBuy", and the report goes on like any other. KZDEvent also stores the stock by resource name, so the stock of that report probably ends up under an empty name too, which is worse than one odd event.

The check belongs in the enum overloads, since that is the last point where the number is still known. Once the texts reach TopicResGet, 99 has become an empty string, and an error written there could only say that some name was missing. It would also change what callers of the text forms get, and theme unlocks use that route with their own texts. I leave the text overloads alone, so a report named by texts takes the same path as before.

The file already has a convention for refusing a report: WithLvTopic logs an error, returns an empty optional, and the caller sends only when the optional holds something. I follow the same shape with ReportNamesOf, which returns both names or nothing. The alternative of substituting a fallback such as "none" is tempting but wrong, because none is a real member of these enums, and mixing broken values into it would hide the fault instead of showing it.

The lookup of a single value goes into a template, MemberName, because three enum types are involved: KZCResType, KZCResGetFrom and KZCResUseTo. The rule is the same for all three, and overload resolution picks the right NameOf. ReportNamesOf is a template on the node type only, since both kinds of report share KZCResType for the resource. Writing the check out in each overload would mean four copies of the same condition and message.

With the new lines, the call with 99 and coinBuy logs " resGet was given the resType value 99, which has no name; nothing is sent" and stops there. A call with KZCResType::magicWand and KZCResGetFrom::coinBuy still reaches TopicResGet with "magicWand" and "coinBuy", and the value, stock and extra keys are passed through unchanged.

Three edge cases need a decision. When both arguments are bad, I look up both before deciding, so the log holds one error for each and the caller can mend them in one go. When the names are bad and the extra keys also hold "lvTopic", only the name errors appear, because the text overload with its own check is never entered. The member none has the name "none", so it is not refused; whether reporting it makes sense is the caller's question.

The visible consequence for a caller is that a refused report does nothing beyond the error: no event goes out, and the stock that came with it is not recorded either. That matches what happens already when the extra keys are at fault, so both refusals mean the same thing. The comment at the top currently says that WithLvTopic decides whether a report goes out, which stops being the whole truth, so it has to describe both checks and say which overloads each one guards. The includes grow by the standard headers that the new helpers rely on.

A test should cast 99 to KZCResType and call both CommonResGet and CommonResUse, expecting nothing new in KZDEvent's queue and an error that names resGet or resUse respectively. It should repeat this with a valid resource and a bad node, which exercises the other half of the condition, and once with both bad to pin the two errors. One call with proper members should still queue its event with the member names, and one TopicResGet call with free texts should show that the text route is untouched.

@@ -1,12 +1,18 @@
 /*
  * Tags a resource report with the level topic of the current game mode and passes it to KZDEvent.
  * The enum overloads turn their arguments into name texts and call the text overloads, so tagging
- * and sending happen in one place for gains and in one for uses. WithLvTopic decides whether a
- * report goes out: an empty optional stops it before KZDEvent is reached.
+ * and sending happen in one place for gains and in one for uses.
+ * Two checks can stop a report before KZDEvent is reached, each by an empty optional:
+ *   - ReportNamesOf, in the enum overloads: an argument that is no member has no name to send;
+ *   - WithLvTopic, in the text overloads: the extra keys hold "lvTopic" already.
  */
 #include "sdk/game/resource_event.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/entry/z.h"
 #include "game/data/game_play_module.h"
@@ -17,6 +23,36 @@
 namespace {
 
 using solitaire::EGameMode;
+
+// The two texts that an enum report is sent under.
+struct ReportNames {
+    std::string resType;
+    std::string resNode;
+};
+
+// The name that value is sent under; none, with an error, for a value that is no member of its enum.
+// event and argument tell in the error which report and which of its arguments is meant.
+template <class Enum>
+std::optional<std::string> MemberName(const char* event, const char* argument, Enum value) {
+    const std::string_view name = NameOf(value);
+    if (name.empty()) {
+        KZLog::Log_Error(std::string(" ") + event + " was given the " + argument + " value " +
+                         std::to_string(static_cast<int32_t>(value)) +
+                         ", which has no name; nothing is sent");
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Both names of an enum report; none when either argument is no member.
+template <class Node>
+std::optional<ReportNames> ReportNamesOf(const char* event, KZCResType resType, Node resNode) {
+    // Both are looked up before either is judged, so that two bad values give two errors.
+    auto typeName = MemberName(event, "resType", resType);
+    auto nodeName = MemberName(event, "resNode", resNode);
+    if (!typeName || !nodeName) return std::nullopt;
+    return ReportNames{std::move(*typeName), std::move(*nodeName)};
+}
 
 // The caller's extra keys with the level topic added; none when they hold one already.
 std::optional<KZHashtable> WithLvTopic(const KZHashtable* extraSets) {
@@ -52,7 +88,8 @@
 
 void ResourceEvent::CommonResGet(KZCResType resType, KZCResGetFrom resNode, int32_t resValue,
                                  int32_t resStock, const KZHashtable* extraSets) {
-    TopicResGet(std::string(NameOf(resType)), std::string(NameOf(resNode)), resValue, resStock, extraSets);
+    if (const auto names = ReportNamesOf("resGet", resType, resNode))
+        TopicResGet(names->resType, names->resNode, resValue, resStock, extraSets);
 }
 
 void ResourceEvent::TopicResGet(const std::string& resType, const std::string& resNode, int32_t resValue,
@@ -65,7 +102,9 @@
 
 void ResourceEvent::CommonResUse(KZCResType resType, KZCResUseTo resNode, int32_t resValue, int32_t resStock,
                                  const KZHashtable* extraSets) {
-    CommonResUse(std::string(NameOf(resType)), std::string(NameOf(resNode)), resValue, resStock, extraSets);
+    // The names are texts, so this calls the text overload below.
+    if (const auto names = ReportNamesOf("resUse", resType, resNode))
+        CommonResUse(names->resType, names->resNode, resValue, resStock, extraSets);
 }
 
 void ResourceEvent::CommonResUse(const std::string& resType, const std::string& resNode, int32_t resValue,
